The model tests cover keys and effect records only as they behave in memory. Files need more than that: keys loaded from a file must not be issued again, an effect is written into its own slot of a larger block beside other effects, and a text that replaces a longer one must leave no old characters in the record. The tests check none of this, so a regression would corrupt saved sequences unnoticed. Please cover these cases, along with the last byte of the extra area and the cut-off of the animation word. Every existing check should stay.

The tests treat `KeyGenerator` and `EffectData` as objects that live and die in one process. A generator starts empty, issues a few keys and is compared with a worked example. An effect is turned into a standalone byte array by `toBytes`, and `fromBytes` reads that same array back. Both types exist because their values are stored, and the storage side is where a mistake is expensive.

For keys, the uncovered operation is `reserveThrough`. The header explains that keys read from a file may come from another run in this very second, so later keys must go past them. The present key checks only see keys that the generator issued itself. If `reserveThrough` did nothing, they would still pass, and two channels or effects could end up with the same identity.

The worked example shows the collision. At 19:05:30 the first key is 114240 shifted by 44 bits plus 68730 shifted by 24, which the test calls `base`. A new generator at that time returns `base`, then `base + 1`, then `base + 2`. If a file already holds keys up to `base + 10`, all three are duplicates. After `reserveThrough(base + 10)` the new test expects `base + 11` and then `base + 12`.

I can state those exact values because the header fixes the rule: when the clock gives nothing larger than the last key, the next key is last + 1. A plain greater-than check would also accept a generator that jumps ahead by an arbitrary amount and uses up the counter. The same test then advances the clock by one second and expects the first key of 19:05:31. That pins down that a reservation holds only until the clock passes it.

The opposite case is a file whose keys are older than the ones already issued. A careless `reserveThrough` could simply overwrite the remembered last key with the smaller one. With a steady clock this would go unnoticed, because the counter alone still produces `base + 1`. So the test first issues `base`, sets the clock back by 3600 seconds, and then reserves a key from 18:00:00. The clock now offers the first key of 18:05:30, which lies below `base`. Only a generator that kept its higher mark returns `base + 1`.

Both new tests need keys for several times of the same day. Today the formula is written out inside the first test for one time only. I move it to a small `constexpr` function, `firstKeyOf`, that takes hour, minute and second, and `base` becomes `firstKeyOf(19, 5, 30)`. The arithmetic stays the same, so the existing expectations keep their meaning. I do not build the expected values with `KeyGenerator::compose`, because the generator probably uses it too, and a wrong shift would then cancel out on both sides.

For effects, the present round trip goes through an array of exactly 208 bytes that starts out as nothing but this one record. The header also offers `writeTo`, which fills a span supplied by the caller, and that is the natural way to place several effects in one buffer. A writer that runs past its record, or skips bytes it assumes are already zero, is only noticed when the surrounding memory holds something recognisable.

The new block test therefore uses 418 bytes: two records of 208 bytes with one guard byte at each end, all filled with 0xCC. The first effect goes into the slot starting at index 1. Before the second is written, everything from index 209 onward must still be 0xCC. The second effect then fills indices 209 to 416, and the guards at 0 and 417 must be intact. Because the slots start out as 0xCC and not as zero, reading both effects back and comparing them also shows that the zero bytes of the record were really written.

That test needs fully populated effects, and the layout test already sets one up in its own body. Copying that long run of assignments would leave two lists to maintain. I turn the existing setup into a function, `sampleEffect`, and let the layout test start from its result. The second effect in the block takes a different key and the name "Blackout", so reading the wrong slot cannot pass by accident.

The layout test also looks at the extra area only through its first byte, 160. With `kExtraSize` at 46, the area ends at byte 205, directly before the final field at 206. The sample effect now also puts a 'y' in the last element, and the layout test reads it at 205. With a zero there, as today, a copy that stops early could still give the right bytes, because the missing ones are zero anyway.

Texts are the third storage concern. A name of 80 characters fills all 60 bytes of its field. If "Fade" then replaces it and only four characters plus a terminator are written, `name()` still returns "Fade", because reading stops at the first zero. The record, however, still carries leftover 'n' bytes. They would be saved to the file, and two effects with the same visible name would compare unequal, since the defaulted comparison looks at the whole array.

So the text test checks the bytes as well as the returned strings. After the shorter name, bytes 12 to 67 must be zero; after the word "hi", bytes 130 to 157 must be zero. On the way there it sets a word of 50 characters and expects exactly 30 back, which pins the animation word's own field width. The header promises truncation and zero-padding for these fixed fields, so the test asks for nothing beyond the documented behaviour.

I considered calling `setFixedText` and `fixedText` directly with small arrays. That would test the helpers but not whether the two setters pass the right field to them, and the record is what ends up in a file. Going through `setName`, `setAnimationWord` and `toBytes` covers the path that matters.

The new code uses `std::all_of`, `std::array`, `std::span` and `std::string`, so I include their headers directly, together with the one for the fixed-width integers. The opening comment describes what the tests cover, and it should mention reserved keys, neighbouring records and replaced texts too. No existing assertion is removed or weakened, and no production behaviour needs to change.

@@ -4,6 +4,9 @@
  * keep rising when the clock goes back. EffectData is checked against a fixed 208-byte
  * little-endian record, both by reading each field at its offset and by round-tripping through
  * toBytes and fromBytes.
+ *
+ * What files rely on is covered too: keys read from a file are not issued again, records written
+ * side by side leave each other alone, and a replaced text leaves no old characters behind.
  */
 #include "model/EffectData.h"
 #include "model/GuidKey.h"
@@ -11,16 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace vxo {
 namespace {
 
+// The first key of a second on 9 December 2012, whose date part is 114240. Written out here and not
+// taken from KeyGenerator::compose, so that a wrong shift there cannot hide.
+constexpr GuidKey firstKeyOf(int hour, int minute, int second) {
+    return (GuidKey{114240} << 44) + (GuidKey(hour * 3600 + minute * 60 + second) << 24);
+}
+
 TEST(KeyGenerator, SameSecondCountsUpAndNewSecondRestarts) {
     FixedClock clock({2012, 12, 9, 19, 5, 30});
     KeyGenerator keys(clock);
     // Worked example: 19:05:30 is 68730 seconds, which is placed above a 24-bit counter.
-    const GuidKey base = (GuidKey{114240} << 44) + (GuidKey{19 * 3600 + 5 * 60 + 30} << 24);
+    const GuidKey base = firstKeyOf(19, 5, 30);
     EXPECT_EQ(keys.next(), base + 0);
     EXPECT_EQ(keys.next(), base + 1);
     EXPECT_EQ(keys.next(), base + 2);
@@ -47,7 +61,32 @@
     EXPECT_EQ(keys.lastIssued(), last);
 }
 
-TEST(EffectData, ByteLayoutAtDocumentedOffsets) {
+TEST(KeyGenerator, KeysReadFromAFileAreNotIssuedAgain) {
+    FixedClock clock({2012, 12, 9, 19, 5, 30});
+    KeyGenerator keys(clock);
+    const GuidKey base = firstKeyOf(19, 5, 30);
+    // Another run made eleven keys in this very second and saved them.
+    keys.reserveThrough(base + 10);
+    EXPECT_EQ(keys.next(), base + 11);
+    EXPECT_EQ(keys.next(), base + 12);
+    // Once the clock has passed the reserved keys, it decides again.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(keys.next(), firstKeyOf(19, 5, 31));
+}
+
+TEST(KeyGenerator, ReservingAnOlderKeyDoesNotLowerTheMark) {
+    FixedClock clock({2012, 12, 9, 19, 5, 30});
+    KeyGenerator keys(clock);
+    const GuidKey base = firstKeyOf(19, 5, 30);
+    EXPECT_EQ(keys.next(), base);
+    // With the clock set back, only the remembered last key keeps the next one above base.
+    clock.advanceSeconds(-3600);
+    keys.reserveThrough(firstKeyOf(18, 0, 0));
+    EXPECT_EQ(keys.next(), base + 1);
+}
+
+// An effect with every field set.
+EffectData sampleEffect() {
     EffectData e;
     e.E_Delete = 0x0102;
     e.E_Active = 0x0304;
@@ -77,7 +116,13 @@
     e.E_AnimationFace = 5;
     e.E_AminationMouth = 9;
     e.E_Extra[0] = 'x';
+    e.E_Extra.back() = 'y';
     e.E_End = 0xA55A;
+    return e;
+}
+
+TEST(EffectData, ByteLayoutAtDocumentedOffsets) {
+    const EffectData e = sampleEffect();
 
     const auto b = e.toBytes();
     ASSERT_EQ(b.size(), 208u);
@@ -130,13 +175,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[128])), "hello");
     EXPECT_EQ(b[158], 5);
     EXPECT_EQ(b[159], 9);
+    // The extra area runs from 160 to 205, right up to the last field.
     EXPECT_EQ(b[160], 'x');
+    EXPECT_EQ(b[205], 'y');
     EXPECT_EQ(u16(206), 0xA55A);
 
     // Reading the bytes back gives an equal object, and writing that again reproduces the same
     // bytes.
     EXPECT_EQ(EffectData::fromBytes(b), e);
     EXPECT_EQ(EffectData::fromBytes(b).toBytes(), b);
+}
+
+TEST(EffectData, RecordsSideBySideLeaveEachOtherAlone) {
+    const EffectData first = sampleEffect();
+    EffectData second = sampleEffect();
+    second.E_Guid = first.E_Guid + 1;
+    second.setName("Blackout");
+
+    // Two records with a guard byte at each end. The filler is not zero, so a byte that writeTo
+    // skips shows up when the record is read back.
+    constexpr std::size_t kSize = EffectData::kSize;
+    std::array<std::uint8_t, 2 * kSize + 2> block;
+    block.fill(0xCC);
+    const std::span<std::uint8_t> all(block);
+    const auto firstSlot = all.subspan<1, kSize>();
+    const auto secondSlot = all.subspan<1 + kSize, kSize>();
+
+    first.writeTo(firstSlot);
+    EXPECT_TRUE(std::all_of(block.begin() + 1 + kSize, block.end(),
+                            [](std::uint8_t v) { return v == 0xCC; }));
+    second.writeTo(secondSlot);
+    EXPECT_EQ(block.front(), 0xCC);
+    EXPECT_EQ(block.back(), 0xCC);
+    EXPECT_EQ(EffectData::fromBytes(firstSlot), first);
+    EXPECT_EQ(EffectData::fromBytes(secondSlot), second);
+}
+
+TEST(EffectData, ShorterTextsLeaveNothingOfLongerOnes) {
+    EffectData e;
+    e.setName(std::string(80, 'n'));
+    e.setName("Fade");
+    EXPECT_EQ(e.name(), "Fade");
+    e.setAnimationWord(std::string(50, 'w'));
+    // The animation word keeps only the first 30 characters.
+    EXPECT_EQ(e.animationWord(), std::string(30, 'w'));
+    e.setAnimationWord("hi");
+    EXPECT_EQ(e.animationWord(), "hi");
+
+    // The getters stop at the first zero, so old characters behind it show only in the bytes.
+    const auto b = e.toBytes();
+    auto isZero = [](std::uint8_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(b.begin() + 12, b.begin() + 68, isZero));
+    EXPECT_TRUE(std::all_of(b.begin() + 130, b.begin() + 158, isZero));
 }
 
 TEST(EffectData, FixedTextsTruncateAndNeedNoTerminator) {
